The free-slot search tests can only describe busy ranges that start and end on the full hour, and the table of search cases always looks for a one-hour item moving in half-hour steps. Real appointments begin at half past and last thirty minutes or two hours, so a search that dropped the minutes or ignored the item's length or step could slip through. Please let the search tests express such ranges and items. Cover gaps that are too short or just long enough, and the last possible start of a day for several item lengths, in both directions.

The search table builds its calendar from Busy, which holds only fromHour and toHour. List turns these into dates with At(day, b.fromHour) and At(day, b.toHour), so the minute is always zero. The table then calls FindFreeSlot with kHour and kStep written into the call. Every row therefore asks about an item of 3600 seconds moving by 1800 seconds among ranges on the full hour. That is one combination of the inputs that FindFreeSlot takes.

The weakness is easy to see from what could go wrong unnoticed. If the search took 3600 seconds for the length whatever its caller passed, the rows of this table would still pass. The same holds for a step fixed at 1800 seconds, and for range ends cut to the hour. The view passes a duration and a step as arguments, so these values are meant to vary, and the table is the natural place to vary them.

For the ranges I add two minute members to Busy, behind the two hours and with zero as default. The order looks slightly unusual, because 10:30 to 11:30 becomes {10, 11, 30, 30}, but it leaves the existing pairs such as {10, 11} with exactly their present meaning. Putting the minutes next to their hours would read better for the new rows, yet each existing pair would then have to grow to three or four numbers. A comment above the struct states the order. Storing two DateTime values in Busy is the other option, but List already takes the day separately, and the short rows would become long.

The item's length and step go into Case in the same way, as trailing members that default to kHour and kStep. Existing rows stop at the result and so keep asking the same question as today. A new row adds a length, or a length and a step, only when it needs them. The call in the loop then reads c.duration and c.step. The comment above the test says that the item lasts an hour and moves in half hours, which is no longer true without exception, so it needs a qualification.

A first example is the range {10, 11, 0, 30} with a search to the right from 9:00. With the present two members this initialiser has too many values and does not compile, and the closest row, {10, 11}, leads to 11:00. With the minutes kept, the first step gives 9:30 to 10:30, which runs into the range, and the start moves to the range's end at 11:30. If List or the search lost the minutes, the result would be 11:00 and the row would fail.

A second example is the pair 10:00 to 11:00 and 11:30 to 13:00. The one-hour item from 9:00 tries 9:30, moves to 11:00, meets the second range because it would last until 12:00, and ends up at 13:00. A thirty-minute item searched from 10:00 tries 10:30, moves to 11:00 and stays there, since it ends exactly where the second range begins. The calendar is the same in both rows, only the length and the time searched from differ, and both searches come to 11:00, so together they show that the length really takes part in the decision.

Two-hour items give the opposite contrast with the existing row named "a gap as long as the item". There, one hour fits between 10-11 and 12-13 and the result is 11:00. With two hours the gap is too short, and the search has to go on to 13:00. To the left I use 11-12 and 13-14 from 14:00. The item is first pushed to 11:00, where it meets the earlier range, and then to 9:00. I choose these hours so that the result stays on Monday and the row does not also test the change of day.

Two rows without any range check the step by itself. A quarter of an hour to the right from 9:00 gives 9:15, and to the left from 10:00 it gives 9:45. I keep the bounds of the new ranges in this table on half hours. The body of FindFreeSlot probably takes a range's end as it stands, but nothing in these lines says whether a start is ever aligned to the step. Results on the half hour are right under either reading, so the rows do not claim more than I know.

The end of the day deserves its own test, because there the length decides which start is the last one. The raster ends at 21:00, so thirty minutes may start at 20:30, ninety minutes at 19:30 and three hours at 18:00. For each of these I check that IsCandidateInWorkTime accepts the start and refuses it one minute later. A search to the right from that start must then give Tuesday 9:00, and a search to the left from Tuesday 9:00 must come back to the same last start.

That test uses a small table of its own rather than more rows in the large one. Each length needs four related checks, and spreading them over separate rows would hide that they share one boundary. The list stays empty there, so a failure points to the raster and not to a collision. AddDurationToDateTime supplies the start that is one minute late.

IsRangeFree is where minutes matter most directly, and its present checks cover touching ends, a shared start and an item inside a range. I add a test with two ranges, 10:00 to 10:45 and 12:15 to 13:30. The item from 10:45 to 12:15 fills the gap and must be free, while 10:44 as its start or 12:16 as its end must not be. It also covers an item that encloses a range completely, from 12:00 to 14:00, which a test of the item's two end points alone would miss.

I leave out ranges nested in one another. A list ordered by start makes a single pass over nested ranges delicate, and the expected result would rest on details of the search that I would first have to check. The existing expectations keep their inputs and results, and production code is not touched. What has to hold afterwards is that the old rows still pass with the defaults and that each new row names its case through SCOPED_TRACE when it fails.

@@ -341,8 +341,11 @@
 
 // ---- the search ----
 
+// A busy range within one day. The minutes follow both hours, so a range over full hours is written
+// with two numbers, and {10, 11, 30, 45} is 10:30 to 11:45.
 struct Busy {
     int fromHour, toHour;
+    int fromMinute = 0, toMinute = 0;
 };
 
 class TwBusyViewSearchTest : public ::testing::Test {
@@ -353,8 +356,8 @@
     const TwBusyRangeList& List(const std::vector<Busy>& busy, Date day = kMon) {
         for (const Busy& b : busy) {
             auto range = std::make_unique<TwBusyRange>();
-            range->StartDate = At(day, b.fromHour);
-            range->EndDate = At(day, b.toHour);
+            range->StartDate = At(day, b.fromHour, b.fromMinute);
+            range->EndDate = At(day, b.toHour, b.toMinute);
             list_.InsertSorted(range.get());
             owned_.push_back(std::move(range));
         }
@@ -369,8 +372,9 @@
 constexpr TwDuration kHour = 3600;
 constexpr TwDuration kStep = 1800;
 
-// The item lasts an hour and moves in half hours, and the raster ends at 21:00. From 20:00 to the
-// right, 20:30 would end at 21:30, so the next morning is taken. From 9:00 over 10-11 and 11-12,
+// The item lasts an hour and moves in half hours unless a case gives its own length or step, and
+// the raster ends at 21:00. From 20:00 to the right, 20:30 would end at 21:30, so the next morning
+// is taken. From 9:00 over 10-11 and 11-12,
 // 9:30 runs into the first range, the start jumps to 11:00, meets the second and ends at 12:00. To
 // the left the item is put with its end at the start of the range it hit: from 13:00 it lands on
 // 11:00.
@@ -381,6 +385,8 @@
         DateTime from;
         Direction way;
         DateTime result;
+        TwDuration duration = kHour;
+        TwDuration step = kStep;
     };
     const Case cases[] = {
         {"a step right", {}, At(kMon, 9), Direction::kRight, At(kMon, 9, 30)},
@@ -392,12 +398,23 @@
         {"left into a gap", {{10, 11}, {12, 13}}, At(kMon, 13), Direction::kLeft, At(kMon, 11)},
         {"left before a chain", {{10, 11}, {11, 12}}, At(kMon, 12), Direction::kLeft, At(kMon, 9)},
         {"right over a range that ends the day", {{18, 21}}, At(kMon, 17), Direction::kRight, At(kMon + 1, 9)},
+        // Ranges that start or end at half past.
+        {"right to a half-hour end", {{10, 11, 0, 30}}, At(kMon, 9), Direction::kRight, At(kMon, 11, 30)},
+        {"left before a half-hour start", {{10, 11, 30, 30}}, At(kMon, 11, 30), Direction::kLeft, At(kMon, 9, 30)},
+        // The gap from 11:00 to 11:30 is too short for an hour and just long enough for half an hour.
+        {"a gap shorter than the item", {{10, 11}, {11, 13, 30, 0}}, At(kMon, 9), Direction::kRight, At(kMon, 13)},
+        {"short item in that gap", {{10, 11}, {11, 13, 30, 0}}, At(kMon, 10), Direction::kRight, At(kMon, 11), kStep},
+        // Two hours do not fit into a gap of one.
+        {"long item right over a gap", {{10, 11}, {12, 13}}, At(kMon, 9), Direction::kRight, At(kMon, 13), 2 * kHour},
+        {"long item left over a gap", {{11, 12}, {13, 14}}, At(kMon, 14), Direction::kLeft, At(kMon, 9), 2 * kHour},
+        {"a quarter hour right", {}, At(kMon, 9), Direction::kRight, At(kMon, 9, 15), kHour, kHour / 4},
+        {"a quarter hour left", {}, At(kMon, 10), Direction::kLeft, At(kMon, 9, 45), kHour, kHour / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list_.Clear();
         const TwBusyRangeList& ranges = List(c.busy);
-        EXPECT_EQ(Text(axis_.FindFreeSlot(ranges, c.from, kHour, kStep, c.way)), Text(c.result));
+        EXPECT_EQ(Text(axis_.FindFreeSlot(ranges, c.from, c.duration, c.step, c.way)), Text(c.result));
     }
 }
 
@@ -456,6 +473,52 @@
     EXPECT_TRUE(TwBusyViewAxis::IsRangeFree(ranges, At(kMon, 11), At(kMon, 12)));
     EXPECT_FALSE(TwBusyViewAxis::IsRangeFree(ranges, At(kMon, 10), At(kMon, 11)));
     EXPECT_FALSE(TwBusyViewAxis::IsRangeFree(ranges, At(kMon, 10, 30), At(kMon, 10, 45)));
+}
+
+// The gap between the two ranges lasts from 10:45 to 12:15. An item that fills it is free, and a
+// minute more at either end makes it collide.
+TEST_F(TwBusyViewSearchTest, RangeFreeTestCountsTheMinutesAroundAGap) {
+    const TwBusyRangeList& ranges = List({{10, 10, 0, 45}, {12, 13, 15, 30}});
+    struct Case {
+        const char* name;
+        DateTime start;
+        DateTime end;
+        bool isFree;
+    };
+    const Case cases[] = {
+        {"fills the gap", At(kMon, 10, 45), At(kMon, 12, 15), true},
+        {"starts a minute early", At(kMon, 10, 44), At(kMon, 12, 15), false},
+        {"ends a minute late", At(kMon, 10, 45), At(kMon, 12, 16), false},
+        {"encloses the second range", At(kMon, 12), At(kMon, 14), false},
+        {"after both ranges", At(kMon, 13, 30), At(kMon, 15), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TwBusyViewAxis::IsRangeFree(ranges, c.start, c.end), c.isFree);
+    }
+}
+
+// An item has to end by 21:00, so its length decides its last start of a day. One step to the right
+// of that start is the next morning, and one step to the left of the morning leads back to it.
+TEST_F(TwBusyViewSearchTest, TheLengthOfAnItemDecidesItsLastStartOfADay) {
+    struct Case {
+        const char* name;
+        TwDuration duration;
+        DateTime lastStart;
+    };
+    const Case cases[] = {
+        {"half an hour", kStep, At(kMon, 20, 30)},
+        {"an hour and a half", kHour + kStep, At(kMon, 19, 30)},
+        {"three hours", 3 * kHour, At(kMon, 18)},
+    };
+    const DateTime morning = At(kMon + 1, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(axis_.IsCandidateInWorkTime(c.lastStart, c.duration));
+        EXPECT_FALSE(axis_.IsCandidateInWorkTime(AddDurationToDateTime(c.lastStart, 60), c.duration));
+        EXPECT_EQ(Text(axis_.FindFreeSlot(list_, c.lastStart, c.duration, kStep, Direction::kRight)), Text(morning));
+        EXPECT_EQ(Text(axis_.FindFreeSlot(list_, morning, c.duration, kStep, Direction::kLeft)), Text(c.lastStart));
+    }
 }
 
 // The order is by start, then by end: the 9:00 range comes first although it ends last. The same
